The over-QUIC test of the incoming stream table covers only claims made before the server's session stream arrives. A join can equally come after the stream has been filed, and nothing here checks that the table keeps such a stream and hands it over intact. The closing of the table is not checked either. A claim that is still waiting should fail with the closing reason, and a claim made afterwards should be refused with the same reason. Please cover both situations against the test server and keep every existing check, because a regression in either one would leave joins hanging or failing with a misleading error.

The existing test makes its claims for stream 21 before the session is requested, so the stream always finds a join waiting. It ends by checking that `filed_after` is 0, which says that nothing is left in the table. No check has a stream lying there first, so the path where `deliver` keeps a stream for a later join never runs over a real connection in this test.

That path matters because the two orders are equally likely in the client. The answer to a join names a stream id, and the stream itself travels independently of that answer, so it can overtake it. `IncomingStreams` documents this: a delivered stream goes to the waiting join, or it is kept until a join claims it.

The second gap is the closing of the table. The header of `IncomingStreams` promises that `close` fails every waiting claim with the given reason and refuses later claims with it. The existing test finishes with `dispatch_ended`, which only shows that the dispatcher task returns. It does not show what a join that is still waiting gets.

I add a second test rather than extending the first one. The first depends on its claims being in place before the server opens anything, and the new one needs the opposite order. Closing the table in the first test would also blur its last check, since the dispatcher is meant to end there because the connection ends, and not because of anything done to the table.

In the new test the session is opened with no claim outstanding, and the coroutine polls `arrived_count()` until it is no longer 0. It records that count and only then calls `take(21, 10s)`. Reading 12 bytes afterwards must give "after-signal", which shows that the receive half is still positioned behind the stream signal after lying in the table. The count is read again after the claim, because a stream that has been handed over must no longer be filed.

Take a table that wrongly dropped a stream nobody was waiting for. Under the present checks the claim for 21 is already waiting, so it still succeeds, `filed_after` is still 0, and the test passes. Under the new test `arrived_count()` stays at 0, the polling never ends, and `Harness::run` reports after its default limit of 20 seconds that the coroutine did not finish. With a correct table, `kept` is 1 and `kept_after_claim` is 0.

For the closing I claim stream 25. The server's bidirectional streams have the ids 1, 5, 9 and so on, and 21 is the last one this path opens, so 25 never arrives. The test waits until `awaited_count()` shows the claim in the table, closes the table with the reason "server stopping", and waits for the outcome. Without the wait for the count, the close could come before the claim is registered, and both outcomes would then exercise only the refusal of late claims.

Suppose `close` forgot the waiting claims. The claim for 25 would then run into its own limit of 10 seconds and fail with "room stream 25 did not arrive within 10000 ms". That failure is also of kind `Io`, so checking the kind alone would miss the mistake. Comparing the text with "server stopping" catches it, and the limit of 10 seconds stays below the 20 seconds of the run, so the failure appears as a wrong text and not as a hang. The same two checks apply to the claim made after the close.

I call `table->close` directly instead of closing the connection and expecting the table to follow. The declaration of `dispatch_incoming_streams` says that it accepts streams until the connection accepts no more and files them, and it does not say that it closes the table. That step probably belongs to whatever owns the connection. An explicit close rests only on the documented contract of the table, and it also lets the test choose the reason it compares with. The connection itself is closed by the destructor of `Harness`, which also lets the detached tasks finish.

Both tests now need a claim that runs in the background and leaves its outcome in a slot. The first one does this with a coroutine lambda nested inside the `claim` lambda. I move that body into a small coroutine, `claim_into`, which takes the table by value and the slot by reference, and `claim` spawns it with the same id and limit. The claims of the first test therefore behave as before. The slot must outlive the claim, so the new test waits for `waiting` to be filled before its coroutine ends.

The remaining changes are small. `IoError` is now named directly, so its header is included and a using declaration joins the others. The comment at the top lists the cases the file covers, so it has to mention the stream filed before its claim and the closing of the table. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Streams the server opens, taken by id the way joins take them: the session layer sorts the streams, the
 // dispatcher files the session streams in the table, and claims wait there. Claims made before the streams exist,
-// two claims for one id, streams that come as no session stream (never filed), and the end of the connection.
+// two claims for one id, streams that come as no session stream (never filed), a stream filed before its claim,
+// the closing of the table while a claim waits, and the end of the connection.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,6 +14,7 @@
 
 #include "tests/cpp/support/session_harness.h"
 #include "vask/client_lib/connection/incoming_streams.h"
+#include "vask/common/rpc/io_error.h"
 #include "vask/common/session/client_path.h"
 #include "vask/common/session/request.h"
 #include "vask/common/session/uni_streams.h"
@@ -26,12 +28,19 @@
 using vask::client_lib::JoinError;
 using vask::common::Bytes;
 using vask::common::quic::Connection;
+using vask::common::rpc::IoError;
 namespace session = vask::common::session;
 using Taken = vask::common::Result<IncomingStream, JoinError>;
 
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
     asio::steady_timer timer(co_await asio::this_coro::executor, d);
     co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Claims the stream and leaves the outcome in the slot, which must outlive the claim.
+asio::awaitable<void> claim_into(std::shared_ptr<IncomingStreams> table, std::optional<Taken>& slot,
+                                 std::uint64_t id, std::chrono::milliseconds limit) {
+    slot = co_await table->take(id, limit);
 }
 
 TEST(IncomingStreamsOverQuic, ClaimsByIdMeetTheSessionStreamsTheServerOpens) {
@@ -50,9 +59,7 @@
         asio::co_spawn(ex, vask::client_lib::worker::dispatch_incoming_streams(conn, table),
                        [&](std::exception_ptr) { dispatch_ended = true; });
         auto claim = [&](std::size_t slot, std::uint64_t id, std::chrono::milliseconds limit) {
-            asio::co_spawn(
-                ex, [&, slot, id, limit]() -> asio::awaitable<void> { claims[slot] = co_await table->take(id, limit); },
-                asio::detached);
+            asio::co_spawn(ex, claim_into(table, claims[slot], id, limit), asio::detached);
         };
         // The server opens its streams once it has the session request; the claims are in place before. Its
         // bidirectional streams get the ids 1, 5, 9, ...: 1 carries another session's signal, 21 is the session's
@@ -97,4 +104,49 @@
     EXPECT_TRUE(dispatch_ended);
 }
 
+TEST(IncomingStreamsOverQuic, AFiledStreamWaitsForItsClaimAndClosingTheTableFailsTheOtherClaims) {
+    Harness h;
+    std::shared_ptr<IncomingStreams> table;
+    std::optional<Taken> filed, waiting, late;
+    Bytes after_signal;
+    std::size_t kept = 0;
+    std::size_t kept_after_claim = 1;
+    h.run([&]() -> asio::awaitable<void> {
+        auto conn = co_await h.connect();
+        auto ex = co_await asio::this_coro::executor;
+        asio::co_spawn(ex, session::uni_streams::run_control(conn), asio::detached);
+        table = std::make_shared<IncomingStreams>(ex, 60s);
+        asio::co_spawn(ex, vask::client_lib::worker::dispatch_incoming_streams(conn, table), asio::detached);
+        auto path = session::client_path("https://server.test/push-streams", "0.0.1", "client-1");
+        auto opened = co_await session::request::open_session(conn, *path);
+        EXPECT_TRUE(opened.ok());
+        // The session's stream, 21, is claimed only once it lies in the table.
+        while (table->arrived_count() == 0) co_await sleep_for(5ms);
+        kept = table->arrived_count();
+        filed = co_await table->take(21, 10s);
+        kept_after_claim = table->arrived_count();
+        if (filed->ok()) {
+            auto data = co_await (*filed)->recv.read_exact(12);
+            EXPECT_TRUE(data.ok());
+            if (data.ok()) after_signal = *data;
+        }
+        // The server opens no stream after 21: a claim for 25 waits until the table closes.
+        asio::co_spawn(ex, claim_into(table, waiting, 25, 10s), asio::detached);
+        while (table->awaited_count() == 0) co_await sleep_for(5ms);
+        table->close(IoError::with(IoError::Kind::Other, "server stopping"));
+        while (!waiting) co_await sleep_for(5ms);
+        late = co_await table->take(25, 10s);
+    });
+    EXPECT_EQ(kept, 1u);
+    ASSERT_TRUE(filed && filed->ok());
+    EXPECT_EQ((*filed)->id, 21u);
+    EXPECT_EQ(after_signal, Bytes::copy_from("after-signal"));
+    EXPECT_EQ(kept_after_claim, 0u);
+    for (const auto* refused : {&waiting, &late}) {
+        ASSERT_TRUE(*refused && !(*refused)->ok());
+        EXPECT_EQ((*refused)->error().kind, JoinError::Kind::Io);
+        EXPECT_EQ((*refused)->error().text(), "server stopping");
+    }
+}
+
 }  // namespace
